In the form dialog, what sets a checkbox, a one-line field and a taller text box apart is spread over the constructor's field loop and the code that reads a field's text. Each of those places works out the kind of control for itself. A new kind of field that misses the change tracking or the reading compiles cleanly, then reports an empty value or keeps a stale error. Restructure this so that each kind's differences stand together and the kind is decided by one rule. Dialogs must look, behave and return values exactly as they do today.

The constructor's field loop does two jobs at once. It lays out the rows of the form, and it knows everything about three kinds of control. A checkbox gets its own branch that ends in `continue`, while the two text controls share the rest of the loop body. That shared part tests `f.lines > 1` when creating the control and again when setting its height.

The same question then comes back in another form. To connect the recheck, the loop no longer asks the field what it is. It asks the widget, with one `qobject_cast` to `QLineEdit` and another to `QPlainTextEdit`. `textOf()` asks the widget once more, with three casts in a row, the last one for `QCheckBox`. So the rule that picks a control and the code that later recognises it are separate, and only care keeps them in step.

The cost shows when someone adds a fourth kind. If the cast chain at the connection misses it, the control simply gets no recheck, so an error about that field stays after the person has fixed it. If the chain in `textOf()` misses it, no branch returns and the function ends at `return {}`. The form then hands on an empty string for a field that holds a value. Neither mistake stops the build, and neither leaves a trace at run time.

I want one rule that maps a `FormField` to its kind, and one place per kind for what differs. The differences are few: how the control is made from the field, how its value reads as text, which signal tells of a change, whether Enter presses the action, and whether the control shows the label itself. That is a small interface, so I put it in an abstract class `FieldKind` with three subclasses, and `kindOf()` chooses between them.

The lighter alternative is a set of free functions such as one to create, one to read and one to connect. That would shorten the constructor, but each function would need its own branch over the three kinds, which is the scattering I want to remove. With pure virtual functions for making, reading and change tracking, a new kind that leaves one of them out cannot be instantiated. The compiler then reports exactly the omissions that are silent now.

Another alternative is to store a kind object beside each control in the form. That needs a new data member, and so a change to the class declaration, for something that follows from the field anyway. `kindOf()` reads only `checkbox` and `lines`, and returns one of three shared objects without state. The price is that those two values must not change once the control exists. The comment above the constructor already demands a stable field list, so I extend it to say this as well.

The order of the tests in `kindOf()` matters. Today `checkbox` is examined before anything else, so a field with `checkbox` set and `lines` at 5 becomes a checkbox. `kindOf()` keeps that order, then tests `lines > 1`, and falls back to the one-line field. A field with `lines` at 0 or 1 therefore still gets a `QLineEdit`.

Setup order inside the text box matters too. The monospace font has to be in place before the height is computed, because the fixed height comes from the font's line spacing. Take a field with `lines` 3, `grow` false and `monospace` true, in a font whose line spacing is 17. The present lines set the font and then fix the height at 17 * 3 + 8 + 12, which is 71. `TextBoxKind::make()` runs the same steps in the same order and gives 71 as well. Applying the font in the constructor after `make()` would measure the wrong font.

The checkbox has its own small contract. With `text` equal to "true" the box starts ticked and `textOf()` gives "true". With `text` equal to "yes" it starts clear and the value is "false", because only the exact word ticks it. `CheckboxKind` holds both halves of that contract a few lines apart, whereas at present one half stands in the constructor and the other in `textOf()`.

The recheck must not fire while a field is being filled. Now the text controls are connected after their initial text is in, and the checkbox after `setChecked()`. In the new loop `make()` returns a control that already holds its first value, and `whenChanged()` comes after it, so this still holds for the three kinds. The index is still taken from `m_edits.size()` before the control is appended, so the handler keeps pointing at its own field.

Enter needs its own hook, because only the one-line field submits on it. `whenEntered()` therefore has an empty default, and only `LineKind` overrides it by connecting `returnPressed`. In a text box Enter goes on starting a new line. The action passed in is a lambda that calls `press()`, with the form as context, so the connection ends with the form just as the direct connection does.

Labels and helper lines remain the constructor's business, since they are rows of the layout and not part of a control. The checkbox branch skips both today by leaving the loop early, and it drops a `helper` even when one is given. I keep that result through `carriesLabel()`, which the loop turns into one flag used for both conditions. The checkbox then goes through the same naming lines as the other controls. They build the same `field-` object name and use the key when the label is empty, so nothing changes for whoever finds a control that way.

The subclasses use `static_cast` where the present code uses `qobject_cast`. That is safe because a control is always read by the kind that its own field selects, and that same kind made it. `textOf()` finds the control at the index of the matching field, so the pair cannot get mixed up while the list stays as it is. Its lookup by address is unchanged, so passing a copy of a field still gives an empty text.

A test should open one form with all three kinds and compare `values()` with the initial texts, including a checkbox given "true" and one given "yes". It should change each control and check the values again, and confirm that Enter submits from the one-line field but not from the text box. A field whose validator fails should lose its error once its text passes, both for a line and for a box. A checkbox whose `validate` rejects "false" deserves the same check, because its signal is `toggled` and not `textChanged`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from field descriptions, checks what was typed and hands the values to a waiting
  * coroutine. m_fields and m_edits run in parallel, one control per field in the same order, and
- * that index ties texts, errors and keys to controls. Pressing the action validates first, then
+ * that index ties texts, errors and keys to controls. What a checkbox, a text box and a one-line
+ * field do differently stands in the FieldKind subclasses. Pressing the action validates first, then
  * closes at once or runs the submit handler, which closes the dialog only when it succeeds. The
  * values go into the shared m_outcome before the layer accepts, so result() can still read them
  * when the form is gone.
@@ -28,6 +29,156 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What the form asks of a field's control, whatever widget it is. There is one subclass for each
+// kind of control, and kindOf() picks it. The kinds hold no state: the form keeps the controls. A
+// control is only handed back to the kind that made it, so the casts below need no check.
+class FieldKind {
+public:
+    virtual ~FieldKind() = default;
+
+    // A new control, set up from the field and already holding its initial text. It has no parent
+    // until the caller puts it into a layout.
+    virtual QWidget* make(const FormField& f) const = 0;
+    // The control's value as the form checks it and hands it on.
+    virtual QString text(const QWidget* control) const = 0;
+    // Calls `changed` whenever the value changes, for as long as `context` lives.
+    virtual void whenChanged(QWidget* control, QObject* context, std::function<void()> changed) const = 0;
+    // Calls `entered` when Enter is pressed in a control where that submits the form. A kind that
+    // has another use for Enter, or none, leaves this as it is.
+    virtual void whenEntered(QWidget*, QObject*, std::function<void()>) const {}
+    // Whether the control shows the field's label itself. The form then adds neither a label above
+    // it nor a helper line under it.
+    virtual bool carriesLabel() const { return false; }
+};
+
+void useMonospace(QWidget* control)
+{
+    QFont mono = control->font();
+    mono.setFamily(monospaceFamily());
+    mono.setStyleHint(QFont::TypeWriter);
+    control->setFont(mono);
+}
+
+// A checkbox uses none of the text settings of its field: no placeholder, length limit or font.
+class CheckboxKind : public FieldKind {
+public:
+    QWidget* make(const FormField& f) const override
+    {
+        auto* box = new QCheckBox(literalAmpersands(f.label));
+        // Only the exact text "true" ticks the box, which is also what text() gives back for a
+        // ticked one.
+        box->setChecked(f.text == u"true");
+        return box;
+    }
+
+    QString text(const QWidget* control) const override
+    {
+        const bool ticked = static_cast<const QCheckBox*>(control)->isChecked();
+        return ticked ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    void whenChanged(QWidget* control, QObject* context, std::function<void()> changed) const override
+    {
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context,
+                         [changed = std::move(changed)] { changed(); });
+    }
+
+    bool carriesLabel() const override { return true; }
+};
+
+// A field of several lines. Enter starts a new line in it, so it never submits the form.
+class TextBoxKind : public FieldKind {
+public:
+    QWidget* make(const FormField& f) const override
+    {
+        auto* box = new QPlainTextEdit;
+        TypedText::fill(box, f.text);
+        box->setPlaceholderText(f.placeholder);
+        // Tab moves to the next field instead of typing a tab character.
+        box->setTabChangesFocus(true);
+        // QPlainTextEdit has no length limit of its own as QLineEdit does.
+        if (f.maxLength > 0)
+            limitLength(box, f.maxLength);
+        // The font has to be set before the height below, which is measured from it.
+        if (f.monospace)
+            useMonospace(box);
+        // A field that doesn't grow gets a fixed height of its lines plus 20: 3 lines of 17 give
+        // 71.
+        if (f.grow)
+            growAsField(box, f.lines);  // one line: as tall as the others
+        else
+            box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * f.lines + 2 * 4 + 2 * 6);
+        return box;
+    }
+
+    QString text(const QWidget* control) const override
+    {
+        return static_cast<const QPlainTextEdit*>(control)->toPlainText();
+    }
+
+    void whenChanged(QWidget* control, QObject* context, std::function<void()> changed) const override
+    {
+        QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, context,
+                         [changed = std::move(changed)] { changed(); });
+    }
+};
+
+// A field of one line, in which Enter submits the form.
+class LineKind : public FieldKind {
+public:
+    QWidget* make(const FormField& f) const override
+    {
+        auto* line = new QLineEdit(f.text);
+        line->setPlaceholderText(f.placeholder);
+        if (f.maxLength > 0)
+            line->setMaxLength(f.maxLength);
+        if (f.obscured) {
+            // A secret: hidden as it is typed, kept out of input-method dictionaries.
+            line->setEchoMode(QLineEdit::Password);
+            line->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
+        }
+        if (f.monospace)
+            useMonospace(line);
+        return line;
+    }
+
+    QString text(const QWidget* control) const override
+    {
+        return static_cast<const QLineEdit*>(control)->text();
+    }
+
+    void whenChanged(QWidget* control, QObject* context, std::function<void()> changed) const override
+    {
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context,
+                         [changed = std::move(changed)] { changed(); });
+    }
+
+    void whenEntered(QWidget* control, QObject* context, std::function<void()> entered) const override
+    {
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::returnPressed, context,
+                         [entered = std::move(entered)] { entered(); });
+    }
+};
+
+// The one place that decides which control a field gets. `checkbox` wins over `lines`.
+const FieldKind& kindOf(const FormField& f)
+{
+    static const CheckboxKind checkbox{};
+    static const TextBoxKind textBox{};
+    static const LineKind line{};
+    if (f.checkbox)
+        return checkbox;
+    if (f.lines > 1)
+        return textBox;
+    return line;
+}
+
+}  // namespace
+
 // Gives null when the layer could not be opened, so callers have to check before using the form.
 FormDialog* FormDialog::open(QWidget* anchor, const QString& title, std::vector<FormField> fields,
                              const QString& action, ButtonTone tone)
@@ -40,7 +191,8 @@
 }
 
 // The field list must keep its size and order from here on: the controls' handlers hold indexes
-// into it, and textOf() compares addresses.
+// into it, and textOf() compares addresses. The `checkbox` and `lines` of a field must stay as they
+// are too, since kindOf() reads them again to tell which kind of control the field has.
 FormDialog::FormDialog(const QString& title, std::vector<FormField> fields, const QString& action, ButtonTone tone)
     : m_fields(std::move(fields))
 {
@@ -68,76 +220,26 @@
     for (const FormField& f : m_fields) {
         m_column->addSpacing(first ? 14 : 10);
         first = false;
-        if (f.checkbox) {
-            auto* box = new QCheckBox(literalAmpersands(f.label));
-            // Only the exact text "true" ticks the box, which is also what textOf() gives back for
-            // a ticked one.
-            box->setChecked(f.text == u"true");
-            box->setObjectName(QStringLiteral("field-") + f.key);
-            box->setAccessibleName(f.label.isEmpty() ? f.key : f.label);
-            const size_t index = m_edits.size();
-            connect(box, &QCheckBox::toggled, this, [this, index] { recheckField(index); });
-            m_edits.push_back(box);
-            m_column->addWidget(box);
-            // A checkbox carries its own label and uses none of the text settings below, the
-            // helper line included.
-            continue;
-        }
-        if (!f.label.isEmpty()) {
+        const FieldKind& kind = kindOf(f);
+        // A control that carries its own label gets no helper line either.
+        const bool captioned = !kind.carriesLabel();
+        if (captioned && !f.label.isEmpty()) {
             auto* label = new ToneLabel(f.label, &LumaqTokens::mutedText, 12.5, QFont::Medium);
             m_column->addWidget(label);
             m_column->addSpacing(6);
         }
-        QWidget* edit = nullptr;
-        if (f.lines > 1) {
-            auto* box = new QPlainTextEdit;
-            TypedText::fill(box, f.text);
-            box->setPlaceholderText(f.placeholder);
-            // Tab moves to the next field instead of typing a tab character.
-            box->setTabChangesFocus(true);
-            // QPlainTextEdit has no length limit of its own as QLineEdit does.
-            if (f.maxLength > 0)
-                limitLength(box, f.maxLength);
-            edit = box;
-        } else {
-            auto* line = new QLineEdit(f.text);
-            line->setPlaceholderText(f.placeholder);
-            if (f.maxLength > 0)
-                line->setMaxLength(f.maxLength);
-            if (f.obscured) {
-                // A secret: hidden as it is typed, kept out of input-method dictionaries.
-                line->setEchoMode(QLineEdit::Password);
-                line->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
-            }
-            // Enter submits from a one-line field; in a taller one it starts a new line.
-            connect(line, &QLineEdit::returnPressed, this, &FormDialog::press);
-            edit = line;
-        }
-        // The font has to be set before the height below, which is measured from it.
-        if (f.monospace) {
-            QFont mono = edit->font();
-            mono.setFamily(monospaceFamily());
-            mono.setStyleHint(QFont::TypeWriter);
-            edit->setFont(mono);
-        }
-        // A field that doesn't grow gets a fixed height of its lines plus 20: 3 lines of 17 give
-        // 71.
-        if (f.lines > 1 && f.grow)
-            growAsField(static_cast<QPlainTextEdit*>(edit), f.lines);  // one line: as tall as the others
-        else if (f.lines > 1)
-            edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * f.lines + 2 * 4 + 2 * 6);
+        QWidget* edit = kind.make(f);
         // Taken before the control is appended, so it is this field's own slot. The signals are
-        // connected after the initial text is in, so filling a field triggers no recheck.
+        // connected after make() has put the initial text in, so filling a field triggers no
+        // recheck.
         const size_t index = m_edits.size();
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            connect(line, &QLineEdit::textChanged, this, [this, index] { recheckField(index); });
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(edit))
-            connect(box, &QPlainTextEdit::textChanged, this, [this, index] { recheckField(index); });
+        kind.whenChanged(edit, this, [this, index] { recheckField(index); });
+        kind.whenEntered(edit, this, [this] { press(); });
         edit->setObjectName(QStringLiteral("field-") + f.key);
         edit->setAccessibleName(f.label.isEmpty() ? f.key : f.label);
         m_edits.push_back(edit);
         m_column->addWidget(edit);
-        if (!f.helper.isEmpty()) {
+        if (captioned && !f.helper.isEmpty()) {
             auto* helper = new ToneLabel(f.helper, &LumaqTokens::subtleText, 12);
             helper->setWordWrap(true);
             m_column->addSpacing(4);
@@ -200,12 +302,7 @@
         // empty text.
         if (&m_fields[i] != &f)
             continue;
-        if (auto* line = qobject_cast<QLineEdit*>(m_edits[i]))
-            return line->text();
-        if (auto* box = qobject_cast<QPlainTextEdit*>(m_edits[i]))
-            return box->toPlainText();
-        if (auto* box = qobject_cast<QCheckBox*>(m_edits[i]))
-            return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        return kindOf(f).text(m_edits[i]);
     }
     return {};
 }
